The soak's random faults always come from one fixed seed, so repeated runs explore the same draw. Let STATION_SOAK_SEED choose another, keep today's draw as the default, and show the seed in the output and in failures so a failing draw can be repeated.

The generator in `Soak` is built as `std::mt19937 rng{20261218}`, so each run of `AThousandFaultsWhileJobsFlow` starts from the same state. That is right for a regular test run, but someone looking for rarer orders of faults has to change the source and compile again. The header comment already offers STATION_SOAK_FAULTS, which sets how many faults are injected, not which ones are drawn. A longer run only continues the same sequence.

I want an environment variable beside that one. Seeding from `std::random_device` by default would give variety without any setting, but it would make an ordinary test run differ from one time to the next, so 20261218 stays the default. The seed becomes a member of `Soak`, declared before `rng` because members are initialised in declaration order, and the test can then report the value that was really used.

The value is read as a decimal number and narrowed to 32 bits before the check for zero. With STATION_SOAK_SEED=7 the generator starts from 20261218 under the present lines and from 7 under the new ones. With the variable unset, or set to `abc`, the parse yields 0 and the seed is 20261218, as today. A zero therefore also means the default. A number too large for 32 bits is cut down, but the number shown is the one in use, so giving it back repeats the same draw.

The seed is printed and flushed before the first `comeBack`, so it is on record even if the process later hangs or dies. A `SCOPED_TRACE` adds it to any assertion that fails on the test's thread from there on, including that first one. The same seed repeats the random draws, not the interleaving of threads and loopback I/O, and the comment says so. The test's checks stay as they are. Whether its numeric limits suit every other seed, above all with a small fault count, still has to be checked by running some.

@@ -11,7 +11,8 @@
 // redial waits followed their schedule, and threads, file handles and heap stayed bounded.
 //
 // STATION_SOAK_FAULTS sets the number of faults (default 1000, 25 in the Windows build); the counts
-// are printed.
+// are printed. STATION_SOAK_SEED draws other jobs and faults (default 20261218); the seed is printed
+// and named in every failure. The same seed repeats the draws, not the threads' timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,15 @@
   base::Ctx ctx;
   base::Cancel cancel;
   std::thread runner;
-  std::mt19937 rng{20261218};
+  // What the jobs and faults are drawn from: STATION_SOAK_SEED, or the usual seed when that is
+  // unset, zero or not a number.
+  static std::uint32_t seedWanted() {
+    const char* v = std::getenv("STATION_SOAK_SEED");
+    const auto n = static_cast<std::uint32_t>(v ? std::strtoul(v, nullptr, 10) : 0ul);
+    return n > 0 ? n : 20261218u;
+  }
+  const std::uint32_t seed = seedWanted();
+  std::mt19937 rng{seed};
 
   Soak() {
     devservice::Options opt;
@@ -229,6 +238,10 @@
 TEST(SessionSoak, AThousandFaultsWhileJobsFlow) {
   Soak s;
   const int wanted = faultsWanted();
+  // Told before the first fault, so that a run that hangs or crashes can be drawn again too.
+  std::printf("[ soak ] seed %u, %d faults wanted\n", static_cast<unsigned>(s.seed), wanted);
+  std::fflush(stdout);
+  SCOPED_TRACE("STATION_SOAK_SEED=" + std::to_string(s.seed));
   ASSERT_TRUE(s.comeBack(0)) << "the first socket never came up";
 
   std::map<Fault, int> injected;
